The GALLOCH tests for consecutive pages and for per-writer block state each spell out a program block's layout by hand. The offsets are literal sums such as 128 + 2 * P, so a reader must redo the arithmetic to see which field is checked. State the layout once and have both tests check whole blocks against it, including page data in the per-writer test. Existing expectations must stay as strict.

The consecutive-pages test writes pages 1 and 2 as one block and page 4 as a second block, then reads the buffer back at fixed positions. Each block has the same shape: a 32-bit start value, a 32-bit bit count, and then the data of its pages. The test never says so directly. It repeats the shape as the offsets 32, 64, 96 and 96 + P for the first block, and as 96 + 2 * P, 128 + 2 * P and 160 + 2 * P for the second. The per-writer test repeats the header part with 32 and 64, and it does not compare the page data at all.

I put the shape into one fixture method, expect_block, which takes the block's position, its first page and the page contents in order. It checks the start value, the bit count and each page, and it returns the position just after the block. That return value is what removes the sums, because the second block is checked where the first one ends. A helper for the two header words alone would be smaller, but the tests would still compute the data offsets by hand. The page size of 32768 bits becomes a fixture constant, since the method and the consecutive-pages test both need it.

With P at 32768, the present lines expect the second block's start value 8192 at bit 65632, its count at bit 65664 and its data from bit 65696. In the new form, the first call starts at 32, checks 2048 and 65536, compares the pages at 96 and 32864, and returns 65632. The second call therefore checks the same three positions as before and returns 98464, which is also the buffer index the test expects. For the per-writer test, the call at 32 with page 2 checks 4096 and 32768 as today, and then also compares the 32768 data bits from bit 96.

I keep the explicit buffer index expectation ahead of the block checks in both tests. If the index were compared only with the method's result, the buffer would be read before its length had been looked at. The total at bit 0 also stays in the consecutive-pages test, because it belongs to the whole stream and not to a block. Comparing the final returned position with the index as well confirms that the blocks fill the buffer with nothing left over.

A failure inside a shared method reports the method's line and not the test's, so the method adds a SCOPED_TRACE naming the first page. That tells the block of page 1 from the block of page 4. The additional data comparison in the per-writer test should hold, because the consecutive-pages test already expects the same halfword order for ordinary pages. The method describes program data only. Verify data puts extra bits before each read, so it does not fit this layout.

@@ -423,6 +423,24 @@
         w.generate_galloch_data(data);
     }
     PGM_CHAIN_ELEMENT* gal() { return column_device("LCV4", {32, 70, 0, 16, 18, 0, 0, 0}, 6, 1024); }
+
+    static constexpr uint64_t k_page_bits = 32768;  // program data of one page
+
+    // Checks the program block at buffer bit `at`: the start value of its
+    // first page, its bit count, then the data of `pages` in order. Returns
+    // the position after the block.
+    static uint64_t expect_block(const PGMIO_JAM& w, uint64_t at, uint32_t first_page,
+                                 std::initializer_list<const std::vector<uint32_t>*> pages) {
+        SCOPED_TRACE("block of page " + std::to_string(first_page));
+        EXPECT_EQ(buffer_word(w, at), first_page * 2048);
+        EXPECT_EQ(buffer_word(w, at + 32), pages.size() * k_page_bits);
+        at += 64;
+        for (const std::vector<uint32_t>* words : pages) {
+            EXPECT_EQ(buffer_bits(w, at, k_page_bits), word_bits(*words, k_page_bits));
+            at += k_page_bits;
+        }
+        return at;
+    }
 };
 
 // Pages 0 (all ones: skipped), 1 and 2 (one block), 4 (a gap: a new block):
@@ -445,16 +463,11 @@
     page(writer, 4, p4);
     EXPECT_EQ(writer.n_loads, 3 * 2048);
 
-    const uint64_t P = 32768;
-    EXPECT_EQ(writer.svf_apl_buffer_index, 32 + 64 + 2 * P + 64 + P);
-    EXPECT_EQ(buffer_word(writer, 0), 3 * P);
-    EXPECT_EQ(buffer_word(writer, 32), 1u * 2048);
-    EXPECT_EQ(buffer_word(writer, 64), 2 * P);
-    EXPECT_EQ(buffer_bits(writer, 96, P), word_bits(p1, P));
-    EXPECT_EQ(buffer_bits(writer, 96 + P, P), word_bits(p2, P));
-    EXPECT_EQ(buffer_word(writer, 96 + 2 * P), 4u * 2048);
-    EXPECT_EQ(buffer_word(writer, 128 + 2 * P), P);
-    EXPECT_EQ(buffer_bits(writer, 160 + 2 * P, P), word_bits(p4, P));
+    EXPECT_EQ(writer.svf_apl_buffer_index, 32 + 64 + 2 * k_page_bits + 64 + k_page_bits);
+    EXPECT_EQ(buffer_word(writer, 0), 3 * k_page_bits);
+    uint64_t at = expect_block(writer, 32, 1, {&p1, &p2});
+    at = expect_block(writer, at, 4, {&p4});
+    EXPECT_EQ(at, writer.svf_apl_buffer_index);
 }
 
 // An all-ones page counts when it is the first page of a local update
@@ -512,8 +525,7 @@
     start(second);
     page(second, 2, words);
     ASSERT_EQ(second.svf_apl_buffer_index, 32u + 64 + 32768);
-    EXPECT_EQ(buffer_word(second, 32), 2u * 2048);
-    EXPECT_EQ(buffer_word(second, 64), 32768u);
+    expect_block(second, 32, 2, {&words});
 }
 
 // Control data that would read or write past a buffer stops with an
